Start-up does not cope when the system refuses it something. With --help or --version, the program exits with status 0 even if the text could not be written, for example to a full disk, so a script takes a missing or cut-off text for a good one. Such a failure should be reported on stderr with its reason and give a non-zero exit status. Likewise, if the system will not start one of the two threads that prepare the fonts, the program aborts. Those threads only save time, so the board should still open without them.

Both problems are system failures that `main` does not look at. In the Help and Version cases it calls `std::fputs` on `stdout`, ignores the result and returns 0. Further down it constructs two `std::jthread` objects, `fontConfiguration` and `fontDatabase`, with no provision for the constructor throwing. In the first situation the failure is lost, and in the second it ends the program.

For the text output, checking `std::fputs` alone is not enough. When `stdout` goes to a file it is normally fully buffered, so a short text fits in the buffer and `std::fputs` succeeds. The write that fails happens at the flush during exit, after the status has been decided. I therefore need `std::fflush` inside the check, so that the error appears while the program can still act on it. Take `--version` with its output sent to `/dev/full`: under the present lines nothing is said and the status is 0. With the flush checked, stderr gets one line ending in the system's text for `ENOSPC`, typically "No space left on device", and the status is 1.

Both cases need the same treatment, so one helper, `PrintText`, takes the text and gives back the exit status, and each case simply returns it. I use 1 for the failure because 2 is what the Error case returns, and a script should be able to tell a wrong option from a failed write. The message gives Japanese first and then English on one line, since the program's message for a missing display has that form. The Error case stays as it is: it already writes to stderr and returns a non-zero status, and if stderr itself fails there is nowhere left to report it.

The reason comes from `errno`, which has to be read before any other library call can change it. The condition short-circuits, so if `std::fputs` fails the flush is not attempted, and `std::strerror(errno)` is the first call after the failing one. A closed standard output is covered by the same check, since the flush then fails with `EBADF`. A pipe whose reader has gone is different: by default the `SIGPIPE` signal ends the process before any return value is seen, and that is ordinary behaviour I leave alone.

For the threads, the `std::jthread` constructor throws `std::system_error` when the system cannot start one, for instance with `EAGAIN` at a process limit. Nothing in `main` catches it, so it ends in `std::terminate`. Printing an error and exiting would be tidier than an abort but still wrong, because neither thread is essential: `FcInit()` and `QFontDatabase::families()` are run early only to save time. The helper `RunAside` therefore catches that exception, runs the work on the calling thread and returns an empty `std::jthread`.

Skipping the work would probably also do, since the toolkit should load its fonts on first use. Running it in place keeps the order the surrounding comments describe: the configuration is read before the list of faces is built, and both are ready before the window is shown. The cost is a slightly slower start in a rare situation, and I see no need for a message about it.

The empty thread has one consequence at the other end. Calling `join()` on a `std::jthread` that is not joinable throws `std::system_error` itself, so the two explicit joins would bring the abort back. Each now asks `joinable()` first. When the threads do start, the answer is true and the joins happen at the same points as today, including the wait for `fontDatabase` before `showOnScreen`.

A test should run `--help` and `--version` with output to `/dev/full`, and expect status 1, an empty `stdout` and a non-empty stderr. It should also confirm that a normal run of each still gives the text and status 0. The thread fallback is harder to provoke from outside, because a process limit low enough to refuse these threads may also hinder the toolkit's own, so I would check that path by review.

@@ -10,9 +10,40 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Writes a text the user asked for to stdout and returns the exit status. The
+// flush belongs to the check: a full disk shows only when the buffer is written.
+int PrintText(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const std::string reason = std::strerror(errno);
+    std::fputs(("出力に書き込めません / cannot write the output: " + reason + "\n").c_str(), stderr);
+    return 1;
+}
+
+// Runs `work` on a thread of its own, which only saves time: where the system
+// refuses the thread, the work is done before this returns, and the thread
+// returned is empty, with nothing to join.
+template<typename F> std::jthread RunAside(F work)
+{
+    try {
+        return std::jthread(work);
+    } catch (const std::system_error &) {
+        work();
+        return {};
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,11 +51,9 @@
     const CommandLine options = ParseCommandLine(std::vector<std::string>(argv, argv + argc));
     switch (options.action) {
     case CommandLine::Action::Help:
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
+        return PrintText(HelpText());
     case CommandLine::Action::Version:
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
+        return PrintText(VersionText());
     case CommandLine::Action::Error:
         std::fputs(UsageErrorText(options.error).c_str(), stderr);
         return 2;
@@ -42,7 +71,7 @@
     // The locale is the toolkit's own choice, settled before the other thread
     // reads numbers.
     std::setlocale(LC_ALL, "");
-    std::jthread fontConfiguration([] { FcInit(); });
+    std::jthread fontConfiguration = RunAside([] { FcInit(); });
 
     // A fractional desktop scale stays fractional: the window takes the size
     // the screen asks for, and the canvas raster, drawn without smoothing,
@@ -59,10 +88,12 @@
     // The toolkit's list of faces, built from that configuration, is filled
     // while the form builds its controls; the form's first look-up of a face
     // waits for it.
-    fontConfiguration.join();
-    std::jthread fontDatabase([] { QFontDatabase::families(); });
+    if (fontConfiguration.joinable())
+        fontConfiguration.join();
+    std::jthread fontDatabase = RunAside([] { QFontDatabase::families(); });
     Window window;
-    fontDatabase.join();
+    if (fontDatabase.joinable())
+        fontDatabase.join();
     window.showOnScreen(options.fullScreen);
     return app.exec();
 }
